The idle-cost test allows a fixed three seconds for the page to load before it measures. On a slow or busy machine, loading can run past that, and its processor time is then reported as the cost of the idle program. The measurement should start once the program has come to rest. A program that stays busy must still fail, at the same limit of 10 % of a core.

The test maximises the web window, activates it, calls `IdleShare(3000)` and discards the result. The comment there says that the page loads and settles meanwhile, but nothing checks it. The next `IdleShare(4000)` is compared with 0.10, so any loading work left after the third second counts as idle cost. The message then blames "the idle program", although it was still starting up.

Suppose loading takes half a core for five seconds after the activation, and the program is quiet afterwards. The pause covers three of those seconds, and the measurement takes in the other two. That is about 1.0 s of processor time over 4 s, a share near 0.25, and `EXPECT_LT` fails for a program that does rest. With the new wait, the two one-second samples after the pause each give about 0.5, and the third gives almost nothing. The four seconds therefore start around the sixth second and measure only the resting program.

A longer fixed pause would only move the guess and slow down every run. Raising the limit would weaken what the test is for. `IdleShare` already tells whether the program is working, so I use it to decide when to start: `ShareOnceSettled` keeps the three seconds as a minimum, then takes samples of one second until one is below the limit. The minimum matters because loading probably has quiet moments of its own, and a first quiet second right after the activation would prove little. A pause in the loading after those three seconds could still be taken for rest, but the four-second measurement that follows would then catch the remaining work if it is heavy enough.

The wait must not hide a program that never rests. It starts no further sample once 30 seconds have passed, and it returns the last share, which the test checks against the limit. A program that steadily uses 0.2 of a core fails this check and then also the unchanged four-second one. I use `EXPECT_LT` for the new check, so that the test still goes on to compare the strip's offset and to report the measured share. Both checks and the wait share one constant, `kIdleLimit`, so the point at which the program counts as settled cannot drift away from the point at which it counts as idle.

The check of the active window and the reading of `FirstOffset` still come after the wait, so the strip is compared over the measured four seconds, as it is now. When the page settles within three seconds, the test takes about one second longer. The new check asks nothing extra of a program that passes today: if its share over four seconds is below 0.10, at least one of those seconds is below 0.10 too, and the wait has ample time to find such a second.

@@ -45,6 +45,26 @@
     return (ProcessCpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
 }
 
+// The share of one core below which the program counts as idle.
+constexpr double kIdleLimit = 0.10;
+// What a page gets at least to load in, and how long a quiet time shows that it has.
+constexpr int kSettleMinMs = 3000;
+constexpr int kQuietMs = 1000;
+
+// Lets the program finish what it has begun (a page loading): kSettleMinMs at least, then
+// until it is idle for kQuietMs. No new sample starts after `ms`. Returns the share of one
+// core used in the last kQuietMs, which is not below kIdleLimit when the program stayed busy.
+double ShareOnceSettled(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    IdleShare(kSettleMinMs);
+    double share = IdleShare(kQuietMs);
+    while (share >= kIdleLimit && waited.elapsed() < ms)
+        share = IdleShare(kQuietMs);
+    return share;
+}
+
 template <typename T>
 T* Find()
 {
@@ -83,7 +103,8 @@
     QMdiSubWindow* web = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder).last();
     web->showMaximized();
     frame->MdiArea()->setActiveSubWindow(web);
-    IdleShare(3000);  // the page loads and settles
+    // The page loads and settles; what that takes is no part of the idle cost.
+    EXPECT_LT(ShareOnceSettled(30000), kIdleLimit) << "the program did not come to rest";
 
     // The web window stays in front when the program becomes the active application.
     ASSERT_EQ(frame->MdiArea()->activeSubWindow(), web);
@@ -93,7 +114,7 @@
     const int offset = ticker->FirstOffset();
     const double share = IdleShare(4000);
     EXPECT_EQ(ticker->FirstOffset(), offset);
-    EXPECT_LT(share, 0.10) << "the idle program used " << share * 100 << " % of a core";
+    EXPECT_LT(share, kIdleLimit) << "the idle program used " << share * 100 << " % of a core";
 
     // Side by side, the strip moves again.
     web->showNormal();
